When the end of the console text is replaced rather than extended or cut back, `showConsoleText` reloads the whole transcript into the console box. Recalling an earlier line with Up or Down is the usual way to get there. The work grows with the length of the session and the caret is thrown back to the start, all for a few characters on the last line.

The box should leave the beginning that the old and new texts share in place and replace just what follows it. What it finally shows, including line breaks and non-ASCII characters, must match the console's text, with the caret at the end.

`showConsoleText` recognises two ways the console text can move on from `shown_`. Either the new text starts with everything already shown, which sets `grown`, or the shown text starts with the whole new text, which sets `shrunk`. Typing a character or printing router output is the first case, and a backspace is the second. Anything else falls to the last branch, which calls `setPlainText` on the converted full text.

That last branch is not rare. With router matching, Up and Down recall earlier lines, so a single key can exchange one typed line for another. Unless one line happens to begin with the other, the old and new texts agree up to some point near the end and then differ, so neither flag is set. Tab completion may get there too if it rewrites a word instead of extending it, though I would have to check that.

The price is out of proportion to the change. `setPlainText` discards the document's content, lays out every line of the transcript again and resets the caret to the start, after which `moveCaretToEnd` has to bring it back. A long session of router output makes each recall more expensive, and the view probably travels to the top and back within the one key press. The header also promises that the box adds or drops only what changed at its end, and this branch does not keep to that.

All three branches are really one operation: keep a shared beginning, drop what the box shows after it, and insert what the console has there instead. Growth is the case where nothing is dropped, shrinking is the case where nothing is inserted, and a recalled line does both. I therefore prefer to find the length of the shared beginning and use a single path, rather than add a third special case beside `grown` and `shrunk`.

Take `shown_` ending in the line `R1>show run` and a recall that makes it `R1>show version`, and look at that line alone. Today neither comparison holds, because `r` and `v` differ after the eight bytes of `R1>show `, so the full text goes through `setPlainText`. In the new version `sharedLength` returns 8, `dropped` is 3 for `run`, and `added` is `version`. If a thousand lines of output stand before that line, they are part of the shared beginning and the document keeps them untouched.

The comparison works on bytes, because the console holds UTF-8, and a byte position is not always a safe place to cut. If the last character changes from `é` to `è`, the two encodings share their first byte, C3, and differ only in the second. For `R1>é` and `R1>è` the plain mismatch is at 4, inside the character. Converting from there would give a replacement character instead of a letter. `sharedLength` steps back while either text has a continuation byte at the cut, so it returns 3, one UTF-16 unit is dropped and the whole `è` is inserted.

Line breaks need similar care. The console writes carriage return and line feed, and `boxText` turns the pair into one line feed. If the cut fell between the two, the line feed left in the tail would count as a unit of its own, and the carriage return before it would already have been counted as a break. Going from `a\r\n` to `a\rb`, the mismatch is at 2, and cutting there would remove the break and show `ab`. Moving the cut in front of a final carriage return gives 1, so the break is dropped and then inserted again together with `b`. Stepping back when the carriage return turns out to stand alone is harmless, since it only means replacing one more unit.

The number of units to drop still comes from converting the old tail with `boxText` and taking its size, as the shrinking branch does today. That matters because document positions are UTF-16 units while `kept` is a byte offset, and mixing the two would go wrong at the first accented letter. The existing rule that a combining mark is removed alone also stays, because the position is still set by number and not by a word or character movement.

Removal and insertion have to reach the view as one step. Without grouping, the document would report the shortened line and then the completed one, and layout would follow each time. `replaceTail` puts both inside one edit block on the same cursor. It returns at once when there is nothing to drop or insert, which is what a lone modifier or a swallowed arrow normally comes to. `showConsoleText` still calls `moveCaretToEnd` in that case, so such a key goes on bringing the end into view.

I considered keeping `setPlainText` for texts that share nothing, as can happen when another host's console opens. It would save nothing, because the single path then drops everything and inserts everything, and a second path would have to be kept consistent with the first. Another option was to convert both full texts and compare them as `QString` values, which would make the boundary rules unnecessary. However, it would convert the entire transcript twice for every key, which is the kind of cost I want to remove.

The caret follows without extra work. A caret standing at the end moves back with a removal and forward with an insertion, so `moveCaretToEnd` needs to set it again only after the mouse has moved it or left a selection. Its comment speaks only of added text, so I extend it to dropped text. `shown_` can follow the same scheme: replacing its bytes from `kept` onwards leaves it equal to the console text without copying the beginning again.

`ConsoleBox` keeps its interface. The window calls `showConsoleText()` without arguments and goes on seeing the same final text. Someone listening to the document's own change signals would notice that a recalled line arrives as a change near the end instead of a full reload, and that is the purpose of the work. The scan for the shared beginning is still linear in the length of the text, but so are the prefix comparisons it replaces, and a byte comparison is far cheaper than layout.

A test should drive a console with router matching, recall a line that differs from the current one, and check that `toPlainText()` equals the console text with its breaks converted and that the caret is at the end. Listening to `contentsChange` on the document, it should also check that the reported position lies on the last line and not at 0. The accented pair deserves its own case if the console accepts those characters. Plain typing, a backspace and a switch to another host are worth covering as well, since they now share the path that recall uses.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "platform/ui/QtText.h"
 #include "util/XmlText.h"
@@ -14,9 +15,28 @@
 namespace {
 
 // The console writes a line break as carriage return and line feed; the box breaks lines at
-// the line feed alone.
+// the line feed alone. A piece of the text may be converted on its own as long as it splits
+// neither a line break nor a character.
 QString boxText(std::string_view consoleText) {
     return toQString(replaceAll(std::string(consoleText), "\r\n", "\n")).replace(u'\r', u'\n');
+}
+
+// A byte of a UTF-8 character after its first one.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes at their beginning both texts share, ending where boxText may take the rest
+// on its own: never inside a character, nor between a carriage return and its line feed.
+size_t sharedLength(std::string_view shown, std::string_view text) {
+    const auto differing =
+        std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first;
+    size_t length = static_cast<size_t>(differing - shown.begin());
+    const auto cutsCharacter = [&length](std::string_view whole) {
+        return length < whole.size() && isContinuationByte(whole[length]);
+    };
+    while (length > 0 && (cutsCharacter(shown) || cutsCharacter(text))) --length;
+    // A lone carriage return is merely shown again.
+    if (length > 0 && shown[length - 1] == '\r') --length;
+    return length;
 }
 
 ConsoleKey consoleKeyOf(const QKeyEvent& event) {
@@ -40,6 +60,20 @@
         default:
             return {Kind::Character, toStdString(event.text())};
     }
+}
+
+// Puts `added` in place of the last `dropped` UTF-16 units of a document; the cursor stands at
+// the document's end. Both halves are one edit block, so the view follows them in one step.
+void replaceTail(QTextCursor& end, qsizetype dropped, const QString& added) {
+    if (dropped == 0 && added.isEmpty()) return;
+    end.beginEditBlock();
+    if (dropped > 0) {
+        // Counted in UTF-16 units: a combining mark goes alone, as the console dropped it.
+        end.setPosition(end.position() - static_cast<int>(dropped), QTextCursor::KeepAnchor);
+        end.removeSelectedText();
+    }
+    if (!added.isEmpty()) end.insertText(added);
+    end.endEditBlock();
 }
 
 }  // namespace
@@ -67,21 +101,15 @@
 
 void ConsoleBox::showConsoleText() {
     const std::string& text = console_.text();
-    const bool grown = text.size() >= shown_.size() && text.compare(0, shown_.size(), shown_) == 0;
-    const bool shrunk = text.size() < shown_.size() && shown_.compare(0, text.size(), text) == 0;
+    // Typing only adds, a backspace only drops, a recalled line does both: each is a new tail
+    // after the beginning the two texts share.
+    const size_t kept = sharedLength(shown_, text);
+    const qsizetype dropped = boxText(std::string_view(shown_).substr(kept)).size();
+    const QString added = boxText(std::string_view(text).substr(kept));
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    if (grown) {
-        end.insertText(boxText(std::string_view(text).substr(shown_.size())));
-    } else if (shrunk) {
-        const qsizetype dropped = boxText(std::string_view(shown_).substr(text.size())).size();
-        // Counted in UTF-16 units: a combining mark goes alone, as the console dropped it.
-        end.setPosition(end.position() - static_cast<int>(dropped), QTextCursor::KeepAnchor);
-        end.removeSelectedText();
-    } else {
-        setPlainText(boxText(text));
-    }
-    shown_ = text;
+    replaceTail(end, dropped, added);
+    shown_.replace(kept, std::string::npos, text, kept, std::string::npos);
     moveCaretToEnd();
 }
 
@@ -111,8 +139,8 @@
 
 void ConsoleBox::insertFromMimeData(const QMimeData*) {}
 
-// Text added at the end carries a caret standing there along; only a caret the mouse moved
-// needs setting again.
+// Text dropped or added at the end carries a caret standing there along; only a caret the
+// mouse moved needs setting again.
 void ConsoleBox::moveCaretToEnd() {
     QTextCursor caret = textCursor();
     if (!caret.atEnd() || caret.hasSelection()) {
